Converting a one-dimensional NumPy float32 array to doubles goes item by item through Python scalars, while a float64 array is read straight from memory. Native-order float32 arrays of any stride should be read directly too, with the same values, so that large single-precision inputs avoid that overhead.

`copy_double_array` reads a NumPy array's memory only when the view has one dimension, an `itemsize` of `sizeof(double)` and a native double format. A float32 array exports 4-byte items, so it fails that condition and the function returns `std::nullopt`. As the function's comment says, such arrays then convert item by item, which means a Python scalar and a float conversion per element. The argument that justifies the shortcut for doubles holds for float32 as well: iterating the array runs no Python code, and every float widens to a double exactly.

I accept a second item type in the condition and give it its own loop. The formats I take are "f" and "=f", both of which mean native byte order, together with an `itemsize` of `sizeof(float)`. NumPy probably uses the "=" form for unaligned data, so the loop copies each item with `memcpy` and makes no assumption about alignment. Byte-swapped float32, half precision and integer arrays still return `std::nullopt`. Widening `is_native_double_format` is not an option, because `FloatBuffer` relies on it to mean 8-byte doubles.

The float loop has to come before the contiguous branch. That branch tests only `stride == sizeof(double)` and the alignment of the first item, and a float32 array sliced with `[::2]` has a stride of 8, so when its data is aligned for a double it would be read as packed doubles. For a float32 array holding 1, 2, 3, 4, the slice `[::2]` gives `std::nullopt` today; with the new loop it gives 1.0 and 3.0. A float32 array holding 0.1 likewise gives `std::nullopt` now, and then 0.10000000149011612, which is what `float()` of that item returns.

A test should compare the result for float32 input with that for the equivalent list of items. It should cover contiguous, `[::2]`, reversed, empty and unaligned arrays, plus a byte-swapped one to confirm the fallback. Callers see no difference in values, only less work per element.

@@ -58,9 +58,9 @@
     return true;
 }
 
-/// The items of a one-dimensional NumPy array of native doubles (any stride), read
-/// from its memory. Iterating such an array runs no Python code and each item
-/// converts to exactly the double stored, so this is the item-by-item result. Gives
+/// The items of a one-dimensional NumPy array of native doubles or floats (any
+/// stride), read from its memory. Iterating such an array runs no Python code and each
+/// item converts to exactly the value stored, so this is the item-by-item result. Gives
 /// nothing, and leaves no exception, for any other array: those convert item by item.
 std::optional<std::vector<double>> copy_double_array(PyObject* array) {
     std::optional<BufferView> held;
@@ -70,14 +70,25 @@
         return std::nullopt;  // no buffer for this dtype: its items will tell what they are
     }
     const Py_buffer& view = held->get();
-    if (view.ndim != 1 || view.itemsize != sizeof(double) || !is_native_double_format(view.format) ||
-        view.suboffsets != nullptr) {
+    const std::string_view format = view.format != nullptr ? view.format : "B";
+    const bool is_single = view.itemsize == sizeof(float) && (format == "f" || format == "=f");
+    const bool is_double = view.itemsize == sizeof(double) && is_native_double_format(view.format);
+    if (view.ndim != 1 || (!is_single && !is_double) || view.suboffsets != nullptr) {
         return std::nullopt;
     }
     const auto count = static_cast<std::size_t>(view.shape[0]);
     const Py_ssize_t stride = view.strides[0];
     const auto* first = static_cast<const char*>(view.buf);
     std::vector<double> values;
+    if (is_single) {  // first: every second float has the stride of contiguous doubles
+        values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            float item;
+            std::memcpy(&item, first + static_cast<Py_ssize_t>(i) * stride, sizeof item);
+            values.push_back(static_cast<double>(item));
+        }
+        return values;
+    }
     if (stride == sizeof(double) && reinterpret_cast<std::uintptr_t>(first) % alignof(double) == 0) {
         const auto* items = reinterpret_cast<const double*>(first);
         values.assign(items, items + count);
